The core benchmarks compare the bounded copy with strcpy and memcpy, but the bounded append stands alone. Its rows have nothing to be read against, report no throughput, and stop at 200 characters while the copies go on to 4000. So nobody can tell what the bounds checking in strcat_s costs. Please measure appends the way copies are measured: against plain strcat and against a memcpy that already knows where to write, at the same five lengths, with bytes per second counted as for the copies. The existing benchmark names and the copy figures must stay as they are.

BM_StrcatS times strcat_s on its own. On each pass it sets the destination back to the text "a", appends the source and clobbers memory, and that is all it reports. There is no std::strcat row beside it, and no row that shows what the bare byte movement costs. A time for strcat_s at length 200 therefore cannot be split into the price of the checks and the price of the append itself. For copies that split is possible, because strcpy_s, strcpy and memcpy run at identical lengths.

Two smaller differences make the append rows harder to use even next to the copy rows. The append loop ends without a SetBytesProcessed call, so its rows carry no throughput, while the three copy benchmarks all set one. The append list also stops at Arg(200), whereas the copies continue to Arg(4000). The longest length is where per-byte cost dominates and fixed overhead fades, so it is a row worth having for appends too.

I add two append benchmarks and bring BM_StrcatS into line with them. BM_Strcat runs the unchecked library function. BM_MemcpyAppend writes the piece and its terminator directly at offset 1, which is the position a caller would use if it had kept track of the length. That second row is the floor: it neither searches for the end of the destination nor looks for the end of the source. The gap between it and BM_Strcat is roughly the scanning, and the gap between BM_Strcat and BM_StrcatS is what the bounded version adds or saves.

All three need the same starting state, so I move the reset of the destination into Texts as restart. It performs the same two stores that BM_StrcatS performs today, 'a' at index 0 and the terminator at index 1. The explanation of why the reset exists moves with it, since the danger is real for plain strcat: without it the text grows on every pass and runs past the buffer. Repeating the two assignments in three loops would work, but then the comparison would rest on three copies staying identical.

The plain strcat row needs some care with the optimizer. Once restart is inlined, the compiler can see that the destination holds exactly one character before the terminator. It is then free to turn strcat into a copy to offset 1, and the search for the end, which is part of what I want to time, disappears. The source has a similar problem, because its length may be deduced. So I take both pointers into local variables after the reset and pass each through DoNotOptimize before the call. strcat_s is an external library function, so its loop probably needs no such step, and I leave its call as it is.

The memcpy row follows the existing BM_Memcpy. The count n is the source size plus one, and DoNotOptimize(n) runs on every pass so that the length is not treated as a constant. The reset stays in this loop although memcpy overwrites index 1 anyway. Each append row then pays for the same two stores, and the difference between rows comes from the append alone.

For throughput, the copies repeat one expression, iterations times state.range(0) + 1, and the comment in BM_StrcpyS says that all three copy benchmarks share that figure. With three more users the expression would appear six times, and the comment would be too narrow. I put the calculation into SetTextBytes, which takes the state and the Texts and uses t.src.size() + 1. The source is built with len characters from the same range value, so the number is unchanged for the copies. The comment goes to the helper and covers both groups.

I considered counting the leading "a" in the append throughput, because the finished text contains it. I decide against it. An append does not write that byte, the reset does, and counting it would give append rows 32 bytes where copy rows of the same length have 31. Counting only the piece and its terminator lets a copy row and an append row of equal length be compared directly.

Take Arg 30 as an example. The destination has 2 * 30 + 16 = 76 bytes, and an append leaves "a", thirty 'q' characters and the terminator, which is 32 bytes. Today BM_StrcatS/30 shows a time and no byte rate. Afterwards it also reports a rate based on 31 bytes per iteration, and BM_Strcat/30 and BM_MemcpyAppend/30 report theirs on the same basis. BM_Strcpy/30 is based on 31 bytes both before and after.

The new length of 4000 has to fit as well. Texts allocates 8016 bytes for it, and the finished text takes 4002, so strcat_s has ample room and does not take its "does not fit" path, which the header documents as result 162. The unchecked strcat and the memcpy to offset 1 stay inside the same buffer. No change to the size formula is needed, because it already allows for an append after "a".

I keep the names of the existing benchmarks and the form of their arguments. I could have made the length of the text already in the destination a second argument, but that would rename rows such as BM_StrcatS/5, and any saved results or filters keyed on those names would stop matching. The question here is what the bounded call costs compared with its plain counterparts, and the fixed one-character start answers it for short texts such as paths.

There is no pass or fail result to assert in a benchmark, so the check is on the listing. Each of the three append benchmarks should show rows for 5, 11, 30, 200 and 4000, each with a byte rate, and the copy rows should keep their names and their byte basis. It also makes sense to run the program once under an address checker, since two of the new calls write without a bound. The opening comment of the file mentions only aligned blocks and copies, so it has to name the append comparison too.

@@ -1,5 +1,5 @@
 // Aligned blocks against the C allocator, bounded copies against strcpy and
-// memcpy.
+// memcpy, bounded appends against strcat and memcpy.
 #include "daxo_core.h"
 
 #include <benchmark/benchmark.h>
@@ -43,9 +43,24 @@
     // is five 'q' characters and the destination is 26 bytes, room for the 6 bytes a copy writes
     // or the 7 an append after "a" writes.
     explicit Texts(size_t len) : src(len, 'q'), dst(2 * len + 16, '\0') {}
+    // Makes the destination the text "a" again, so each append starts from the same short text
+    // instead of growing by len each iteration and running past the buffer.
+    void restart()
+    {
+        dst[0] = 'a';
+        dst[1] = '\0';
+    }
     std::string src;
     std::vector<char> dst;
 };
+
+// Bytes per iteration count the source text and its terminator, so Arg 30 reports 31 bytes in
+// every copy and append benchmark; the "a" in front of an append is not counted.
+void SetTextBytes(benchmark::State &state, const Texts &t)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(t.src.size() + 1));
+}
 
 void BM_StrcpyS(benchmark::State &state)
 {
@@ -54,9 +69,7 @@
         benchmark::DoNotOptimize(strcpy_s(t.dst.data(), t.dst.size(), t.src.c_str()));
         benchmark::ClobberMemory();
     }
-    // Bytes per iteration count the terminator, so Arg 30 reports 31 bytes, the same figure all
-    // three copy benchmarks use.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) + 1));
+    SetTextBytes(state, t);
 }
 BENCHMARK(BM_StrcpyS)->Arg(5)->Arg(11)->Arg(30)->Arg(200)->Arg(4000);
 
@@ -71,7 +84,7 @@
         benchmark::DoNotOptimize(std::strcpy(t.dst.data(), s));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) + 1));
+    SetTextBytes(state, t);
 }
 BENCHMARK(BM_Strcpy)->Arg(5)->Arg(11)->Arg(30)->Arg(200)->Arg(4000);
 
@@ -87,7 +100,7 @@
         benchmark::DoNotOptimize(std::memcpy(t.dst.data(), t.src.c_str(), n));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) + 1));
+    SetTextBytes(state, t);
 }
 BENCHMARK(BM_Memcpy)->Arg(5)->Arg(11)->Arg(30)->Arg(200)->Arg(4000);
 
@@ -96,15 +109,47 @@
 {
     Texts t(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        // The destination is reset to "a" on every pass so each append starts from the same short
-        // text instead of growing by len each iteration and running past the buffer.
-        t.dst[0] = 'a';
-        t.dst[1] = '\0';
+        t.restart();
         benchmark::DoNotOptimize(strcat_s(t.dst.data(), t.dst.size(), t.src.c_str()));
         benchmark::ClobberMemory();
     }
+    SetTextBytes(state, t);
 }
-BENCHMARK(BM_StrcatS)->Arg(5)->Arg(11)->Arg(30)->Arg(200);
+BENCHMARK(BM_StrcatS)->Arg(5)->Arg(11)->Arg(30)->Arg(200)->Arg(4000);
+
+void BM_Strcat(benchmark::State &state)
+{
+    Texts t(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        t.restart();
+        // Both pointers pass through DoNotOptimize after the reset, so the compiler knows neither
+        // text and strcat still has to find the end of the destination and of the source.
+        char *d = t.dst.data();
+        const char *s = t.src.c_str();
+        benchmark::DoNotOptimize(d);
+        benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(std::strcat(d, s));
+        benchmark::ClobberMemory();
+    }
+    SetTextBytes(state, t);
+}
+BENCHMARK(BM_Strcat)->Arg(5)->Arg(11)->Arg(30)->Arg(200)->Arg(4000);
+
+// The append without any scan: the end of the "a" and the length of the piece
+// are both known.
+void BM_MemcpyAppend(benchmark::State &state)
+{
+    Texts t(static_cast<size_t>(state.range(0)));
+    size_t n = t.src.size() + 1;
+    for (auto _ : state) {
+        t.restart();
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(std::memcpy(t.dst.data() + 1, t.src.c_str(), n));
+        benchmark::ClobberMemory();
+    }
+    SetTextBytes(state, t);
+}
+BENCHMARK(BM_MemcpyAppend)->Arg(5)->Arg(11)->Arg(30)->Arg(200)->Arg(4000);
 
 } // namespace
 
